The expected tab titles of the Esquin page are written out twice in its tests: in full where the page is first built, and again for only four tabs after a language change. A fault in retitling the other five tabs would pass unnoticed. Keep the expected titles in one place, and have the language change case check all nine tabs.

tabsAndPages holds a local array with nine titles and compares it with the tabs in a loop. languageChangeRetitles sends a LanguageChange event to the page and then compares tabs 0, 6, 7 and 8 with four literals typed in again. Because the array is local to the first case, the second cannot use it and has settled for a sample. This leaves two copies of the same strings to keep in step, including the unusual "Language&&keybord". It also leaves tabs 1 to 5 unchecked after the event, although the comment above those checks says that retitling must give the same tab titles.

I move the expected titles into expectedTitles() in the anonymous namespace, next to the other helpers, and add shownTitles(), which collects the text of each tab in tab order. Each case then compares the two lists once. Sharing only the array would remove the repeated strings but leave the same index loop in both cases. A helper that does the comparing itself is less attractive, because a failed QCOMPARE inside a helper returns only from that helper and the calling case goes on. With helpers that only return lists, the QCOMPARE stays in the test case, so a failure ends that case as it does today.

Suppose a language change leaves tab 3 with an empty title. The present lines look only at tabs 0, 6, 7 and 8, so the case passes. With the new lines, shownTitles() gives an empty string at index 3 where expectedTitles() has "Layout Setting", and the comparison fails. Now suppose tab 2 of a newly built page reads "Contacts". The present loop fails when i is 2, and the new comparison fails as well. QCOMPARE on two string lists also reports the index at which they differ, which the loop over single strings does not.

shownTitles() runs up to the tab widget's own count and not to a fixed 9, so a missing or additional tab makes the lists differ in length and is caught after a language change too. In tabsAndPages I keep the separate check that the count is 9, since it states the number outright and fails first with a plain message. The titles keep their exact spelling, with the doubled ampersand, because tabText returns the text as it was set. No new include is needed: QStringList already comes with the header of the page's base class.

The wider check should hold with the program as it stands. InnerWidget documents that tab titles are translated again from the same source text at every language change, and no translator is installed in this case, so all nine should read as they did at the start. The button label and flagConfig checks that follow in languageChangeRetitles stay as they are.

@@ -79,6 +79,29 @@
     return out;
 }
 
+// The titles of the nine tabs in tab order, as they read without a translation.
+QStringList expectedTitles()
+{
+    return {QStringLiteral("Config Setting"),
+            QStringLiteral("App Setting"),
+            QStringLiteral("Contacts Setting"),
+            QStringLiteral("Layout Setting"),
+            QStringLiteral("Screen Setting"),
+            QStringLiteral("Screensaver Setting"),
+            QStringLiteral("Language&&keybord"),
+            QStringLiteral("TaskBar Setting"),
+            QStringLiteral("Widget Setting")};
+}
+
+// The titles that the page's tabs show now, in tab order.
+QStringList shownTitles(const WidgetEsquin& page)
+{
+    QStringList out;
+    for (int i = 0; i < page.tabWidget->count(); ++i)
+        out << page.tabWidget->tabText(i);
+    return out;
+}
+
 void putFile(const char* path, const QByteArray& content)
 {
     QFile f{QLatin1String(path)};
@@ -118,13 +141,9 @@
         auto page = openPage();
         // Building a page sets all eight bits, whatever an earlier page left.
         QCOMPARE(int(flagConfig), 0xFF);
-        const char* const titles[] = {"Config Setting",    "App Setting",     "Contacts Setting",
-                                      "Layout Setting",    "Screen Setting",  "Screensaver Setting",
-                                      "Language&&keybord", "TaskBar Setting", "Widget Setting"};
         // Nine tabs: Config Setting followed by the eight listed pages.
         QCOMPARE(page->tabWidget->count(), 9);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(page->tabWidget->tabText(i), QLatin1String(titles[i]));
+        QCOMPARE(shownTitles(*page), expectedTitles());
         QCOMPARE(enabledTabs(*page), allTabsBut({}));
         QVERIFY(configTab(*page));
 
@@ -227,10 +246,7 @@
         // Retitling after a language change must give the same tab titles and button labels and
         // leave flagConfig untouched.
         QApplication::sendEvent(page.get(), &change);
-        QCOMPARE(page->tabWidget->tabText(0), QStringLiteral("Config Setting"));
-        QCOMPARE(page->tabWidget->tabText(6), QStringLiteral("Language&&keybord"));
-        QCOMPARE(page->tabWidget->tabText(7), QStringLiteral("TaskBar Setting"));
-        QCOMPARE(page->tabWidget->tabText(8), QStringLiteral("Widget Setting"));
+        QCOMPARE(shownTitles(*page), expectedTitles());
         QApplication::sendEvent(configTab(*page), &change);
         QCOMPARE(configTab(*page)->button(6)->text(), QStringLiteral("widgetSetting:"));
         QCOMPARE(int(flagConfig), 0xFF);
